The device audio test can pass without testing what it claims. The made-up sysfs tree ignores setup failures, and a capture card whose link is missing yields the same empty source as a node without sysfs. A setup failure should fail the test where it happens, and the test should distinguish these two nodes by their physical device, so that its "no source" results mean something.

MakeTree discards the bool results of dir.mkpath and QFile::link, and the test calls MakeTree(sys.path()) without checking that the QTemporaryDir is valid. If one of these steps fails, the test carries on with an incomplete tree. For video0 that shows up later as a wrong path or source name, far from the cause. For video1 it does not show up at all, because the only expectation there is an empty QString, which is also what a missing link should give.

Take video1 with its "device" link not created. Under the present lines, FindDeviceAudioSource should return an empty string because the node has no sysfs device, and the expectation passes, although the case of a card whose sound is elsewhere was never exercised. Under the new lines, the false result of QFile::link stops MakeTree with a message naming video1, and the test ends there. With the tree intact, PhysicalDevicePath for /dev/video1 must be "/devices/pci0000:00/0000:00:1c.0/0000:03:00.0", while for /dev/video7 it must be empty. The two nodes then differ in the test even though both have no audio source.

Both expected paths follow from the contract in DeviceAudio.h: PhysicalDevicePath gives the parent when the device is a USB interface, otherwise the device itself, and an empty string when the node has no sysfs device. The card's directory name, 0000:03:00.0, contains colons just as the interface name 1-2:1.0 does, so it is a useful input for the "device itself" branch. A lookup that mistook it for an interface would return the bridge 0000:00:1c.0, and the existing empty-source expectation might not notice that. I have not checked the implementation itself here, so the new expectations rest on this documented behaviour.

Checking only the return values would not be enough. A symbolic link can be created successfully even if its target is misspelled, and then it simply dangles. The physical path expectation covers that for video1, as the existing one does for video0. Conversely, checking only the paths would catch a broken tree but report it as a lookup error, so I want both. Since MakeTree returns void, ASSERT_TRUE works inside it, but a fatal failure there only leaves MakeTree. The call therefore needs ASSERT_NO_FATAL_FAILURE so that the test stops as well. Returning a bool from MakeTree would also work, but it would lose the line and the node that failed.

The temporary directory needs its own check before the tree is built, with errorString() as the message, because every path in the tree starts from sys.path(). The expectations on FindDeviceAudioSource for video1, video7 and /etc/passwd stay. I give each of the three its own comment, because the shared one no longer fits once path expectations stand between them. I leave the physical path of /etc/passwd unasserted, because the header describes that function only for V4L2 nodes.

@@ -19,16 +19,22 @@
     for (const char* port : {"1-1", "1-2"}) {
         const QString usb
             = QStringLiteral("devices/pci0000:00/0000:00:14.0/usb1/%1").arg(QLatin1String(port));
-        dir.mkpath(usb + QStringLiteral("/%1:1.0/video4linux").arg(QLatin1String(port)));
-        dir.mkpath(usb + QStringLiteral("/%1:1.3/sound/card1").arg(QLatin1String(port)));
+        ASSERT_TRUE(
+            dir.mkpath(usb + QStringLiteral("/%1:1.0/video4linux").arg(QLatin1String(port))))
+            << port;
+        ASSERT_TRUE(
+            dir.mkpath(usb + QStringLiteral("/%1:1.3/sound/card1").arg(QLatin1String(port))))
+            << port;
     }
-    dir.mkpath(QStringLiteral("devices/pci0000:00/0000:00:1c.0/0000:03:00.0"));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("devices/pci0000:00/0000:00:1c.0/0000:03:00.0")));
     for (const auto& [node, target] :
         {std::pair {"video0", "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0"},
             std::pair {"video1", "devices/pci0000:00/0000:00:1c.0/0000:03:00.0"}}) {
-        dir.mkpath(QStringLiteral("class/video4linux/%1").arg(QLatin1String(node)));
-        QFile::link(root + u'/' + QLatin1String(target),
-            root + QStringLiteral("/class/video4linux/%1/device").arg(QLatin1String(node)));
+        ASSERT_TRUE(dir.mkpath(QStringLiteral("class/video4linux/%1").arg(QLatin1String(node))))
+            << node;
+        ASSERT_TRUE(QFile::link(root + u'/' + QLatin1String(target),
+            root + QStringLiteral("/class/video4linux/%1/device").arg(QLatin1String(node))))
+            << node;
     }
 }
 
@@ -37,7 +43,8 @@
 TEST(DeviceAudio, TheSourceOnTheSamePhysicalDeviceIsFound)
 {
     QTemporaryDir sys;
-    MakeTree(sys.path());
+    ASSERT_TRUE(sys.isValid()) << qPrintable(sys.errorString());
+    ASSERT_NO_FATAL_FAILURE(MakeTree(sys.path()));
     const std::vector<PulseSourceInfo> sources = {
         {QStringLiteral("alsa_input.pci-0000_00_1f.3.analog-stereo"),
             QStringLiteral("/devices/pci0000:00/0000:00:1f.3/sound/card0"), QString()},
@@ -52,8 +59,13 @@
         QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1/1-2"));
     EXPECT_EQ(FindDeviceAudioSource(sys.path(), QStringLiteral("/dev/video0"), sources),
         QStringLiteral("alsa_input.usb-cam-1-2"));
-    // A card whose sound is elsewhere, a node without sysfs, a non-video path.
+    // A card without a USB interface is the physical device itself; its sound is elsewhere.
+    EXPECT_EQ(PhysicalDevicePath(sys.path(), QStringLiteral("/dev/video1")),
+        QStringLiteral("/devices/pci0000:00/0000:00:1c.0/0000:03:00.0"));
     EXPECT_EQ(FindDeviceAudioSource(sys.path(), QStringLiteral("/dev/video1"), sources), QString());
+    // A node without sysfs has no physical device, so no source either.
+    EXPECT_EQ(PhysicalDevicePath(sys.path(), QStringLiteral("/dev/video7")), QString());
     EXPECT_EQ(FindDeviceAudioSource(sys.path(), QStringLiteral("/dev/video7"), sources), QString());
+    // A non-video path.
     EXPECT_EQ(FindDeviceAudioSource(sys.path(), QStringLiteral("/etc/passwd"), sources), QString());
 }
